The mode tests stop the bridge only after a display refresh. Also cover stopping while a touch is ignored because compatibility test mode was just left, and check that leaving marks that touch. Otherwise the first touch of the next session could be lost unnoticed.

`setCompatibilityTestMode(false)` is meant to ignore the contacts still down until every contact has lifted. The present test checks that `suppressInputUntilAllContactsUp()` is false after entering test mode, but it does not read that value after leaving. It goes on to check that the following two-finger touch posts nothing and that the touch at 0.7 behaves normally again. The existing stop test creates its ignored touch with `refreshDisplayMapping()`, so the combination of leaving test mode and then calling `stop()` has no case there.

That combination matters because `stop()` ends the session without a report of lifted contacts. If the mark outlived the session, the next finger would be treated as the rest of the old touch. Both routes probably set the same mark today, but a test that goes only through the refresh would not notice if they were separated later.

I prefer a separate test to a `stop()` call inside the existing test mode case, because that case depends on the mark staying in force for the touch that follows. There I only assert that the mark is true immediately after leaving, next to the check that it is false after entering. In the new test I read the mark before and after `stop()`. Without the first reading, the test could pass even if leaving test mode had never marked anything. The log comparison then shows the effect on the desktop, which the accessor alone does not prove.

For example, a finger goes down at (100, 100) at time 0, test mode is entered and left, and the bridge stops. A new finger at (300, 300) at 0.5 that lifts at 0.55 should give exactly two log lines at 0.550, type 1 and type 2, with `clicks=1`. If the mark survived, that touch would be ignored and the log would be empty. The comparison covers the whole log except cursor warps, so it also pins down that the first finger, which is dropped at time 0, leaves no late press behind. Nothing in the bridge itself has to change.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(bridge->suppressInputUntilAllContactsUp());
     bridge->setCompatibilityTestMode(true);  // the same value again changes nothing
     bridge->setCompatibilityTestMode(false);
+    EXPECT_TRUE(bridge->suppressInputUntilAllContactsUp());
     // After leaving test mode, this two-finger touch posts nothing, and the touch at 0.7 behaves
     // normally again.
     report(0.5, {{100, 100}, {200, 100}});
@@ -63,6 +64,23 @@
                      }));
 }
 
+// Leaving test mode marks the touch that is down as ignored; stopping drops that mark.
+TEST_F(ModesTest, StoppingForgetsTheTouchThatLeavingTestModeIgnores) {
+    report(0, {{100, 100}});
+    bridge->setCompatibilityTestMode(true);
+    bridge->setCompatibilityTestMode(false);
+    EXPECT_TRUE(bridge->suppressInputUntilAllContactsUp());
+    bridge->stop();
+    EXPECT_FALSE(bridge->suppressInputUntilAllContactsUp());
+    // No report said that the first touch lifted, yet the touch at 0.5 clicks at its lift.
+    report(0.5, {{300, 300}});
+    report(0.55, {});
+    EXPECT_EQ(log(), (QStringList{
+                         "0.550 mouse type=1 button=0 x=300.00 y=300.00 flags=0x0 clicks=1",
+                         "0.550 mouse type=2 button=0 x=300.00 y=300.00 flags=0x0 clicks=1",
+                     }));
+}
+
 TEST_F(ModesTest, StoppingForgetsThatATouchWasToBeIgnored) {
     report(0, {{100, 100}});
     bridge->refreshDisplayMapping();
